In the bash completion script, an option's value is handled properly only when a space separates it from the option. Once part of a value is typed after "=", as in `vesk stats --format=j`, the option's listed values are not offered. With bash's usual word splitting, a value already given as `--format=json` is also counted as a positional word, which throws off what is offered afterwards, including subcommands. Completion should treat `--format=j` like `--format j`, and `--format=json` as one complete option. This should work whether or not bash itself splits words at "=".

The generated completion function walks the words before the cursor and keeps three facts: the command they lead to in `cmd`, the number of positional words in `words`, and a marker in `value_next` saying that an option is waiting for its value. The marker is the number 1, so it says that some option is waiting but not which one. The value arms find the option by looking at `prev`, which is the third argument bash passes to a completion function, namely the word before the current one.

That works for `--format json`, but not for `--format=json`. Since version 4, bash splits the completion line at the characters in `COMP_WORDBREAKS`, and "=" is one of them by default. The function therefore receives `--format`, `=` and `json` as three separate entries in `COMP_WORDS`, and the walk has no notion of a bare "=".

Take `vesk stats --format=j` with the cursor at the end, where stats' `--format` accepts json and text. At present the walk reaches `--format` and sets `value_next` to 1, then reaches "=", takes it for the value and empties `value_next`. When the arm for stats runs, no option is waiting, so the value branch is skipped. Even if the branch ran, `prev` would hold "=", which matches no value arm. The user gets no json, although `--format j` would offer it.

The second effect outlasts the option itself. For `vesk stats --format=json ` followed by a new word, "=" again uses up the marker, and `json` falls through to the catch-all branch. It does not start with "-", so `words` becomes 1 although no positional word was typed. If a root option such as `--jobs` takes a value, `vesk --jobs=4 git` is worse: `4` is counted, and because the subcommand labels are tried only while `words` is 0, `git` is never recognised and `cmd` stays at the root.

Both effects have one cause, so I fix them in the walk. While an option is waiting, a "=" leaves it waiting, and the next word is the value that clears it. I also store the option word itself in `value_next` instead of 1. The existing tests for a non-empty `value_next` keep their meaning, and the value arms can match on the stored option whether the preceding word is the option or "=". With that, `prev` has no remaining purpose and I drop it.

With the new walk, `vesk stats --format=j` sets `value_next` to `--format`, "=" leaves it alone, and the arm completes `j` to `json`. For `vesk stats --format=json ` the word `json` clears the marker and `words` stays 0. In the root example `4` is consumed as the value of `--jobs`, `words` is still 0 at `git`, and `cmd` moves on to the label for git.

I considered rebuilding `COMP_WORDS` at the start, gluing the pieces around "=" back together. That would mean maintaining a second array and a second index, and the pieces would have to be taken apart again to complete the value. Another way would be to replace `prev` with the word two places back whenever it is "=", but that alone would leave the value branch skipped, because "=" has already emptied `value_next`, and leave the count wrong. Keeping the option in the walk fixes both with one variable.

Not every bash splits at "=". Versions before 4 do not split `COMP_WORDS` there, and users of later versions can remove "=" from `COMP_WORDBREAKS`. In both cases the current word arrives whole, as `--format=j`. Today it looks like an option word because it starts with "-", is compared with the option names and matches none. So after the walk I check whether the current word contains "=" and whether the part before it is an option of this command that takes a value. If so, that part becomes `value_next`, and `cur` is reduced to what follows the first "=".

These two cases differ in what bash does with the reply. When `COMP_WORDBREAKS` contains "=", as it does by default even in old versions, readline replaces only the text after "=", so the reply must be plain `json`. When "=" is absent from it, the whole word is replaced, and a plain `json` would wipe out `--format=`. I therefore set a `prefix` of `--format=` only in that case and pass it to `compgen -P`, which adds it after matching, so the reply is `--format=json`. In every other case the prefix is empty and the candidates are the plain value names.

The check after the walk needs the same list of value-taking options that the walk uses. Writing the joined patterns into the script twice would make it longer and give two labels to compare when debugging. I prefer a small shell function next to the `_untyped` helper, named from the same `function` string, whose single case label is the output of `value_option_patterns`. The walk and the later check both ask it about a "cmd,option" pair. It runs in the same shell, so it costs no subshell per word.

The later check applies only when `value_next` is empty. If the preceding word is an option still waiting for its value, the current word belongs to that option even if it looks like `--format=j`. A flag followed by "=" is not in the pattern list, so it is still treated as an ordinary option word. A value containing "=" is safe too, because only the first "=" divides the word: `--format=a=b` leaves `a=b` as the text to complete.

One ambiguity remains when bash splits the words. `--format=` followed by a space and another word gives the same entries in `COMP_WORDS` as `--format=word`, so that next word is taken as the value. An empty value given this way is unusual, and `COMP_WORDS` alone does not tell the two apart, so I accept it. An option with no fixed list keeps returning an empty reply, which leaves its value to the shell's own completion.

The C++ interface is unaffected: `bash_completion_script` keeps its signature and still returns one string. The text of the script does change, so if a test compares it with a stored copy, that copy has to be checked. The comments about the walk, and the one saying that the patterns form a label inside it, need to follow the new structure.

A useful test sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and reads `COMPREPLY`. It should pin `--format`, `=`, `j` giving json, a finished `--format=json` leaving the positional count at 0, and a root option with "=" before a subcommand still reaching that subcommand. It should also pass the unsplit word `--format=j` twice: with "=" in `COMP_WORDBREAKS` the reply is `json`, and without it the reply is `--format=json`. The form with a space belongs beside them, so that it stays covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a bash completion script for a command tree as a single string. bash_completion_script
- * writes a helper, `<function>_untyped`, that drops option groups already on the command line. It
- * then writes a completion function whose loop walks the typed words: it finds the command they
- * lead to, counts its positional words, and notes whether the last word is an option waiting for
- * its value. One case arm per command path follows, built by completion_arm from option_words,
+ * writes two helpers: `<function>_untyped` drops option groups already on the command line, and
+ * `<function>_takes_value` tells whether a command's option takes a value. It then writes a
+ * completion function whose loop walks the typed words: it finds the command they lead to, counts
+ * its positional words, and notes the option still waiting for its value, be it given after a
+ * space or after "=". One case arm per command path follows, built by completion_arm from option_words,
  * first_words, positionals_of and option_value_arms. Each command's label is case_name of its path
  * with bin in place of the root name, and the walk's labels, the value-option patterns and the
  * arms must all build it the same way or they stop matching.
@@ -98,8 +99,8 @@
       for (std::string_view alias : arg.hidden_aliases) patterns.push_back(fmt::format("{},--{}", name, alias));
     }
   }
-  // Joined by '|', all the patterns form one case label in the walk, so any of them marks the next
-  // word as a value.
+  // Joined by '|', all the patterns form the one case label of the `_takes_value` helper. The walk
+  // asks it about each word, and it is asked once more about a current word like "--format=j".
   return fmt::format("{}", fmt::join(patterns, "|"));
 }
 
@@ -114,9 +115,11 @@
     // stats' "--format" with values json and text gives the arm "--format)", which offers "json
     // text".
     if (arg->short_name) pattern += fmt::format("|-{}", arg->short_name);
+    // The script's prefix is empty unless the reply has to replace a whole "--format=j" word; then
+    // it is "--format=", put before each value that matches.
     out += fmt::format(
         "                    {})\n"
-        "                        COMPREPLY=($(compgen -W \"{}\" -- \"${{cur}}\"))\n"
+        "                        COMPREPLY=($(compgen -P \"${{prefix}}\" -W \"{}\" -- \"${{cur}}\"))\n"
         "                        ;;\n",
         pattern, join_values(*arg, " "));
   }
@@ -140,9 +143,10 @@
       name, function, option_words(command));
   // Without value arms an option awaiting its value returns an empty reply, and "-o default" lets
   // bash complete the word itself.
+  // The arms match the option the walk noted, not the word before the cursor: that may be "=".
   if (!value_arms.empty()) {
     out += fmt::format(
-        "                case \"${{prev}}\" in\n"
+        "                case \"${{value_next}}\" in\n"
         "{}"
         "                esac\n",
         value_arms);
@@ -201,8 +205,8 @@
   const std::string function = "_" + case_name({bin});
 
   // In the walk, the first word only sets cmd to the root label. A word after an option that takes
-  // a value is skipped, and a subcommand word is matched only while words is 0, so it is never
-  // counted as a positional.
+  // a value is skipped, along with an "=" standing between the two, and a subcommand word is
+  // matched only while words is 0, so it is never counted as a positional.
   std::string out = fmt::format(
       "# The option words of the groups given (\"-j|--jobs\") whose option is not on the command\n"
       "# line yet, in any form: an option is offered once.\n"
@@ -217,35 +221,46 @@
       "    done\n"
       "}}\n"
       "\n"
+      "# Whether an option takes a value, given its command and its word as \"cmd,--opt\".\n"
+      "{0}_takes_value() {{\n"
+      "    case \"$1\" in\n"
+      "        {2})\n"
+      "            return 0\n"
+      "            ;;\n"
+      "    esac\n"
+      "    return 1\n"
+      "}}\n"
+      "\n"
       "{0}() {{\n"
-      "    local i cur prev opts cmd words value_next\n"
+      "    local i cur opts cmd words value_next prefix\n"
       "    COMPREPLY=()\n"
       "    if [[ \"${{BASH_VERSINFO[0]}}\" -ge 4 ]]; then\n"
       "        cur=\"$2\"\n"
       "    else\n"
       "        cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
       "    fi\n"
-      "    prev=\"$3\"\n"
+      "    prefix=\"\"\n"
       "    cmd=\"\"\n"
       "    opts=\"\"\n"
       "    words=0\n"
       "    value_next=\"\"\n"
       "\n"
       "    # The command the words typed so far lead to, how many positional words it has been\n"
-      "    # given, and whether the last word is an option waiting for its value. A subcommand\n"
-      "    # word counts only where the command's first positional word stands.\n"
+      "    # given, and the option waiting for its value, if any. A subcommand word counts only\n"
+      "    # where the command's first positional word stands. Bash may split \"--opt=val\" into\n"
+      "    # three words, so an option goes on waiting past an \"=\".\n"
       "    for i in \"${{COMP_WORDS[@]:0:COMP_CWORD}}\"; do\n"
       "        if [[ -z \"${{cmd}}\" ]]; then\n"
       "            cmd=\"{1}\"\n"
       "            continue\n"
       "        fi\n"
       "        if [[ -n \"${{value_next}}\" ]]; then\n"
-      "            value_next=\"\"\n"
+      "            [[ \"${{i}}\" == \"=\" ]] || value_next=\"\"\n"
       "            continue\n"
       "        fi\n"
       "        if [[ ${{words}} -eq 0 ]]; then\n"
       "            case \"${{cmd}},${{i}}\" in\n",
-      function, case_name({bin}));
+      function, case_name({bin}), value_option_patterns(paths, bin));
   // One label is written per parent and child pair, for every path, so that nested words such as
   // "vesk__git,status" are reached too.
   for (const CommandPath& path : paths) {
@@ -267,18 +282,26 @@
   out += fmt::format(
       "            esac\n"
       "        fi\n"
-      "        case \"${{cmd}},${{i}}\" in\n"
-      "            {})\n"
-      "                value_next=1\n"
-      "                ;;\n"
-      "            *)\n"
-      "                [[ ${{i}} == -* ]] || words=$((words + 1))\n"
-      "                ;;\n"
-      "        esac\n"
+      "        if {0}_takes_value \"${{cmd}},${{i}}\"; then\n"
+      "            value_next=\"${{i}}\"\n"
+      "        elif [[ ${{i}} != -* ]]; then\n"
+      "            words=$((words + 1))\n"
+      "        fi\n"
       "    done\n"
       "\n"
+      "    # The current word is a whole \"--opt=val\" where bash does not split words at \"=\": before\n"
+      "    # bash 4, or when COMP_WORDBREAKS has no \"=\". The option then waits for the part after\n"
+      "    # the \"=\". The reply replaces that part alone if COMP_WORDBREAKS has \"=\"; if not, it\n"
+      "    # replaces the whole word and has to repeat the option.\n"
+      "    if [[ -z \"${{value_next}}\" && \"${{cur}}\" == -*=* ]] &&\n"
+      "        {0}_takes_value \"${{cmd}},${{cur%%=*}}\"; then\n"
+      "        value_next=\"${{cur%%=*}}\"\n"
+      "        [[ \"${{COMP_WORDBREAKS}}\" == *=* ]] || prefix=\"${{value_next}}=\"\n"
+      "        cur=\"${{cur#*=}}\"\n"
+      "    fi\n"
+      "\n"
       "    case \"${{cmd}}\" in\n",
-      value_option_patterns(paths, bin));
+      function);
   // One arm per path, each labelled with the same case_name key the walk assigns to cmd.
   for (const CommandPath& path : paths) {
     std::vector<std::string_view> names = path.names;
